After someone accepts or rejects the last suggestion and later reopens the story, the check tab says "Je verhaal is nog niet nagekeken." with the bar at 0. That is wrong: the saved counts of accepted and rejected suggestions show that the work was done.

In that case the bar should stand at 100 and the status line should say that all suggestions are handled, with the counts. When suggestions are still waiting, or a round was interrupted, the status line should also mention what was already accepted or rejected. If nothing was handled yet, the current texts and percentages must stay exactly the same.

`standNaLaden` decides what the user sees after a story is loaded. With an empty `fase` it looks at one thing only, namely whether `voorstellen` is empty. An empty list gives 0 and `NOG_NIET_NAGEKEKEN`, and a non-empty list gives 100 and the number of waiting suggestions. The cause of the wrong message is that an empty list has two meanings. Either the story was never checked, or the user worked through the whole list.

The information that separates the two cases is already in the state. `staatUitVerhaal` fills `staat.geaccepteerd` and `staat.afgewezen` from the story, but `standNaLaden` uses neither of them. I therefore need no new stored field, and the saved format stays as it is. A story that was saved with these counts benefits the next time it is opened.

Take a story with no `fase`, no suggestions left, `geaccepteerd` 3 and `afgewezen` 1. The present lines return 0 with "Je verhaal is nog niet nagekeken.", which invites the user to start again on work that is finished. The new lines return 100 with "Alle voorstellen zijn verwerkt: 3 aangenomen en 1 afgewezen." If both counts are 0, the result is still 0 with the old sentence.

The same counts are useful while suggestions are waiting. With two suggestions left and the counts 3 and 1, the status is now "Er staan 2 voorstellen klaar." and becomes "Er staan 2 voorstellen klaar. Je hebt er al 3 aangenomen en 1 afgewezen." The percentage remains 100. For an interrupted round the extra sentence comes between the number of waiting suggestions and the advice to choose Doorgaan met nakijken, so the advice stays at the end. The percentage there still comes from `voortgangBijStap`, or is 0 for an unknown phase.

I considered treating non-empty `delen` with an empty `fase` as proof of a finished round. That would also cover a round that found no suggestions, but it rests on when the rest of the program fills and clears `delen`, which I would have to check first. The counts are firmer evidence, because a count above 0 means that the user acted on a suggestion. I also keep the sentence to "Alle voorstellen zijn verwerkt" and do not claim that the whole story was checked, since the handled suggestions may have come from the dictionary alone.

Both branches need the sentence about waiting suggestions, and today each builds it from `aantal`. I put it in one helper, `klaarTekst`, so the two cannot drift apart. A second helper, `verwerktTekst`, builds the part with the counts. It leaves out a count of 0, so a user who only rejected suggestions reads "2 afgewezen" and not "0 aangenomen en 2 afgewezen". It returns an empty string when nothing was handled, and `standNaLaden` uses exactly that to recognise a story without any handled suggestion.

Odd files deserve some care. `teller` already turns a negative or unreadable number into 0, so a stored -1 cannot reach the status line. Its comment only gives `deelIndex` as the reason, and I extend it because the counts are now shown to the user. I also test the two counts separately instead of adding them. Two very large stored values could overflow a signed 64-bit sum, whereas two comparisons with 0 are always safe.

The change also reaches the live window. The spelling check passes `v.nakijkStaat` to `standNaLaden` and uses only `procent`, with a status text of its own. If the list is empty there and something was handled before, the bar now goes to 100 instead of 0. That fits the request, because the same state should not give a different bar after reopening. The declaration describes `nieuweRonde` as giving an empty state in which only the file name remains, so old counts should not leak into a new round.

Existing expectations should hold because the texts are identical when both counts are 0. The tests compare whole `Stand` values, such as 100 with "Er staan 2 voorstellen klaar.", so even an extra space would matter. `klaarTekst` therefore ends directly after the full stop, and the caller for the interrupted round supplies the space before "Kies". I assume that those test states leave the counts at their default of 0, which is worth confirming.

New tests should pin down an empty list with the counts 3 and 1, with only accepted suggestions, and with only rejected ones. One case with waiting suggestions and one with an interrupted round should check where the extra sentence goes. A round trip through `staatNaarVerhaal` and `staatUitVerhaal` should end in the same `Stand`, since reopening is where the user meets the problem. Finally, a story with negative counts and no suggestions should still give 0 and `NOG_NIET_NAGEKEKEN`.

@@ -3,7 +3,9 @@
  * loading. Both directions use the same keys, except that tekst is only read here, so a field
  * added on one side needs its counterpart on the other. The failure count, the undo stack and what
  * StapBijbel gathers are not written and come back at their defaults. standNaLaden then reads the
- * loaded state, where a filled fase means an interrupted round.
+ * loaded state, where a filled fase means an interrupted round. Without a fase and without
+ * suggestions, the counts of accepted and rejected suggestions tell whether the list was worked
+ * through or the story has no handled suggestions at all.
  */
 #include "nakijken/opslag.h"
 
@@ -33,8 +35,30 @@
 
 std::int64_t teller(const gegevens::Verhaal& v, std::string_view sleutel) {
     // Negative numbers become 0, because deelIndex is later cast to an unsigned type, where -1
-    // would turn into a huge index.
+    // would turn into a huge index, and because the handled counts are shown in the status line.
     return std::max<std::int64_t>(gegevens::getalVan(v, sleutel).value_or(0), 0);
+}
+
+// What was already done with the suggestions, such as "3 aangenomen en 1 afgewezen". A count of 0
+// is left out, and if nothing was handled the text is empty.
+std::string verwerktTekst(const NakijkStaat& staat) {
+    // Two separate comparisons: the sum of two huge counts from an odd file could overflow.
+    std::string uit;
+    if (staat.geaccepteerd > 0) uit = std::to_string(staat.geaccepteerd) + " aangenomen";
+    if (staat.afgewezen > 0) {
+        if (!uit.empty()) uit += " en ";
+        uit += std::to_string(staat.afgewezen) + " afgewezen";
+    }
+    return uit;
+}
+
+// How many suggestions are waiting, followed by what was already handled, if anything.
+std::string klaarTekst(const NakijkStaat& staat) {
+    std::string uit =
+        "Er staan " + std::to_string(staat.voorstellen.size()) + " voorstellen klaar.";
+    const std::string verwerkt = verwerktTekst(staat);
+    if (!verwerkt.empty()) uit += " Je hebt er al " + verwerkt + ".";
+    return uit;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     // Een vreemd of verouderd bestand geeft nooit een deel voorbij het laatste.
     staat.deelIndex = static_cast<std::size_t>(std::min<std::int64_t>(
         teller(verhaal, s::NakijkIndex), static_cast<std::int64_t>(staat.delen.size())));
+    // standNaLaden needs both counts to recognise a list that was worked through: voorstellen is
+    // just as empty then as in a story that was never checked.
     staat.geaccepteerd = teller(verhaal, s::NakijkGeaccepteerd);
     staat.afgewezen = teller(verhaal, s::NakijkAfgewezen);
     // Needs fase and voorstellen filled in first; suggestions from an interrupted round don't
@@ -79,17 +105,19 @@
 }
 
 Stand standNaLaden(const NakijkStaat& staat, const NakijkOpties& opties) {
-    const std::string aantal = std::to_string(staat.voorstellen.size());
     if (staat.fase.empty()) {
-        if (staat.voorstellen.empty()) return {0, std::string(NOG_NIET_NAGEKEKEN)};
-        return {100, "Er staan " + aantal + " voorstellen klaar."};
+        if (!staat.voorstellen.empty()) return {100, klaarTekst(staat)};
+        // An empty list is only "not checked yet" if nothing was accepted or rejected either.
+        const std::string verwerkt = verwerktTekst(staat);
+        if (verwerkt.empty()) return {0, std::string(NOG_NIET_NAGEKEKEN)};
+        return {100, "Alle voorstellen zijn verwerkt: " + verwerkt + "."};
     }
     // An unknown phase name gives 0. For a Verhaal with 4 parts, deelIndex 2, phase delen and only
     // plot switched on, the bar shows 2 * 100 / 5 = 40.
     auto code = faseCode(staat.fase);
     return {code ? voortgangBijStap(*code, staat, opties, false) : 0,
-            "Het nakijken is nog niet af. Er staan " + aantal +
-                " voorstellen klaar. Kies Doorgaan met nakijken om verder te gaan."};
+            "Het nakijken is nog niet af. " + klaarTekst(staat) +
+                " Kies Doorgaan met nakijken om verder te gaan."};
 }
 
 }  // namespace nakijken
